The three game-mode panels are hovered and faded again on each frame of their screen, so that per-frame work is the natural place to save time. The tests hardly protect it. They look at the hover state right after a move, and at the fade after its first frame and once it has finished. A cheaper update that goes wrong while the pointer rests, in the middle of the rise, or when the pointer changes panels could still pass. Please cover those frames, so that the path can be optimised safely. The existing checks must stay, and the game must not change.

The panels of the game-mode screen do their work frame by frame: each frame decides which panel the pointer is over, sets a target alpha, and moves the alpha one step towards it. That makes it the path someone would trim first. The two obvious savings are to skip the hit test when the pointer has not moved, and to skip the fade for a panel that has reached its target. Both are easy to get subtly wrong, so I want the tests to describe the frames that such shortcuts would touch.

This is a test file, so nothing here makes the game itself faster. What I can do is pin the behaviour that an optimisation has to keep. I do not want to guess at the implementation in the tests, for example by counting calls or draw operations, because a legitimate speed-up would change exactly those numbers. The observable state is the better contract: hovered, targetAlpha, alpha, the rollover cue and the count of games played.

The first gap is in ThePointerMustBeStrictlyInside. Each case calls moveTo and then reads hovered and targetAlpha of the CLASSIC panel once. An update that resets hovered at the start of a frame and then returns early because the pointer is where it was would pass all eight cases. At (151, 180) the present lines see 1 and 1.0 straight after the move and go on to the next point.

Under the new lines the same point gets one more frame with the pointer at rest, and the same two values are expected again. The faulty shortcut would now give hovered 0 there, and the check fails with the coordinates and the words "at rest". The points on the edges get the same treatment, so a resting pointer at (150, 180) has to stay outside as well.

The second gap is the sound. RolloverOncePerPanelEntered shows that a small move within CLASSIC does not repeat the cue, but it never lets the pointer simply rest. The cue depends on noticing the change from outside to inside, and that is precisely the kind of state that gets disturbed when per-frame work is reorganised. I let idleFrames frames pass on CLASSIC, on panel 0 and at (10, 10), and expect the count to stay at 1, 2 and 2. The final return to the panel still has to bring it to 3.

The third gap is the middle of the fade. PanelsFadeFromTheirRestingAlphaOnEveryVisit checks 0.15 after one frame, then runs 20 frames in one go and checks the end values 1.0 and 0.5. A fade that jumps to its target on the third frame passes that. So does one that works in double steps on every second frame after the first, because 20 frames leave enough slack for either of them to arrive.

With the fade followed frame by frame, step 3 expects 0.25 for all three panels, so the early jump fails there at once. At step 10 the unclamped value would be 0.6: the hovered panel 2 has to be at 0.6, while panels 0 and 1 have to be held at 0.5. From step 18 onwards panel 2 is expected at 1.0. The expected value is therefore the straight rise, cut off at the target of each panel, and std::min says that directly, which is why the file now needs the algorithm header.

I compare the intermediate steps with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The panel probably reaches its alpha by repeated float addition, whereas the test computes it with one multiplication, so the two can differ by more units in the last place than that macro allows. The tolerance is still tiny beside a step of 0.05, so a missing or doubled step cannot hide in it. The end values keep their strict comparison, which moves into expectFadedTo and covers the same three panels as before.

After the end values are reached I run idleFrames more frames and check them again. This is the state in which a shortcut for finished panels would be active, and it also catches a fade that wanders around its target. Sixty frames is a deliberately generous number: the longest rise that the test knows needs only 18 steps, so the same constant serves both as a long rest and as ample time for a fade to finish.

What no test covers at all is a fade that has to turn round. If finished panels were skipped, the likely mistake would be to leave a panel asleep after its target changes. The new FadesFollowThePointerToAnotherPanel brings panel 2 to full alpha, moves the pointer to panel 0, and watches panel 2 come down while panel 0 goes up. Panel 1 has no part in this and has to stay at 0.5 throughout. At the end the pointer leaves the panels, and all three have to settle at half.

For the falling direction I do not assert a step size. The existing checks establish 0.05 for the rise, and the fall probably uses the same rate, but nothing I rely on here proves it. So for ten frames I require only that the alpha of the panel left behind never increases and that of the entered panel never decreases. After that, idleFrames frames have to bring both to their targets. That still catches a sleeping panel, because a panel stuck at 1.0 fails the final comparison with 0.5.

The last place is the choice itself. AChoiceRequestsOneGame starts with a click, so it cannot tell whether hovering alone has an effect. If the hit test and the click test are ever folded together to save work, a resting pointer could request a game. I therefore rest on panel 2 first and expect gamesPlayed(1, 1) to be 0 and the requested screen not to be MenuScreen::gameRequested. The click then gives 1 as it does now, and the check of the second click is untouched.

I considered running extra frames after the choice as well, to see the count stay at 1 through the whole fade-out. I leave that out, because the controller starts the game once the menus have faded, and a long wait there would take the test into a session that it is not about. The existing second click already spends frames inside the fade-out, which is enough for this purpose.

The repeated questions go into small fixture helpers. hoverPanel puts the pointer on a panel through centreOf, so it works in window pixels like clickPanel. expectOnlyHovered and expectFadedTo look at all three panels and name the failing one, and noPanel lets them express that the pointer is on none. The cost is more simulated frames in four of the tests, which I accept because those are exactly the frames that had no check. No existing expectation becomes weaker, and everything new describes what the panels should already do.

@@ -1,6 +1,8 @@
 // The game-mode panels of screen 10 and the saved-game screen, on the real
 // front end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/display.h"
 #include "frontend/game_select.h"
@@ -41,6 +43,28 @@
         int x = 0, y = 0;
         centreOf(index, x, y);
         clickAt(x, y);
+    }
+    // A long rest of the pointer, and more than enough frames for any fade to end.
+    static constexpr int idleFrames = 60;
+    // For the two checks below: the pointer is on none of the three panels.
+    static constexpr size_t noPanel = 3;
+
+    void hoverPanel(size_t index) {
+        int x = 0, y = 0;
+        centreOf(index, x, y);
+        moveTo(x, y);
+    }
+    void expectOnlyHovered(size_t index) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel(i).hovered, i == index ? 1 : 0) << "panel " << i;
+            EXPECT_EQ(panel(i).targetAlpha, i == index ? 1.0f : 0.5f) << "panel " << i;
+        }
+    }
+    // The fades have ended: the given panel is full and the others are at half.
+    void expectFadedTo(size_t index) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(panel(i).alpha, i == index ? 1.0f : 0.5f) << "panel " << i;
+        }
     }
     // Takes the one-based numbers that the player record uses and shifts them for the zero-based
     // table, so (2, 2) reads statistics[1][1].
@@ -67,6 +91,10 @@
         // The target is where the fade is heading, full for a hovered panel and half for the
         // others; alpha itself follows over several frames.
         EXPECT_EQ(panel(1).targetAlpha, c.over ? 1.0f : 0.5f);
+        // A frame without a move must come to the same answer.
+        frames(1);
+        EXPECT_EQ(panel(1).hovered, c.over ? 1 : 0) << c.x << ", " << c.y << " at rest";
+        EXPECT_EQ(panel(1).targetAlpha, c.over ? 1.0f : 0.5f) << c.x << ", " << c.y << " at rest";
     }
 }
 
@@ -77,11 +105,17 @@
     moveTo(x, y);
     moveTo(x + 20, y + 5);   // still on CLASSIC
     EXPECT_EQ(soundCues("menurollover"), 1);
+    frames(idleFrames);
+    EXPECT_EQ(soundCues("menurollover"), 1) << "a resting pointer enters nothing";
     centreOf(0, x, y);
     moveTo(x, y);
     EXPECT_EQ(soundCues("menurollover"), 2);
+    frames(idleFrames);
+    EXPECT_EQ(soundCues("menurollover"), 2) << "a resting pointer enters nothing";
     // This point lies outside the panels, so the next move counts as entering again.
     moveTo(10, 10);
+    frames(idleFrames);
+    EXPECT_EQ(soundCues("menurollover"), 2) << "leaving is silent";
     moveTo(x, y);
     EXPECT_EQ(soundCues("menurollover"), 3) << "coming back plays it again";
 }
@@ -103,17 +137,58 @@
         // One frame adds 0.05 to the resting 0.1, for hovered and other panels alike.
         EXPECT_FLOAT_EQ(panel(2).alpha, 0.15f);
         EXPECT_FLOAT_EQ(panel(0).alpha, 0.15f);
-        // At that rate 0.1 needs 18 steps to reach 1.0 and 8 to reach 0.5, so after 20 more frames
-        // each panel has stopped at its target.
-        frames(20);
-        EXPECT_FLOAT_EQ(panel(2).alpha, 1.0f);
-        EXPECT_FLOAT_EQ(panel(0).alpha, 0.5f);
-        EXPECT_FLOAT_EQ(panel(1).alpha, 0.5f);
-    }
-}
-
-// A choice counts one game; a second click during the fade-out does nothing.
+        // At that rate 0.1 needs 18 steps to reach 1.0 and 8 to reach 0.5. Each of the next 20
+        // frames must add one step, or none once the panel is at its target.
+        for (int step = 2; step <= 21; ++step) {
+            frames(1);
+            const float risen = 0.1f + 0.05f * static_cast<float>(step);
+            EXPECT_NEAR(panel(2).alpha, std::min(risen, 1.0f), 1e-4f) << "step " << step;
+            EXPECT_NEAR(panel(0).alpha, std::min(risen, 0.5f), 1e-4f) << "step " << step;
+            EXPECT_NEAR(panel(1).alpha, std::min(risen, 0.5f), 1e-4f) << "step " << step;
+        }
+        expectFadedTo(2);
+        // Finished fades stay where they are.
+        frames(idleFrames);
+        expectFadedTo(2);
+    }
+}
+
+// Panels whose fades have ended must start again when the pointer changes panels.
+TEST_F(GameSelectTest, FadesFollowThePointerToAnotherPanel) {
+    hoverPanel(2);
+    frames(idleFrames);
+    expectOnlyHovered(2);
+    expectFadedTo(2);
+
+    hoverPanel(0);
+    expectOnlyHovered(0);
+    float left = panel(2).alpha;
+    float entered = panel(0).alpha;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_LE(panel(2).alpha, left) << "frame " << i;
+        EXPECT_GE(panel(0).alpha, entered) << "frame " << i;
+        EXPECT_FLOAT_EQ(panel(1).alpha, 0.5f) << "frame " << i;
+        left = panel(2).alpha;
+        entered = panel(0).alpha;
+    }
+    frames(idleFrames);
+    expectFadedTo(0);
+
+    // Off the panels, the full one comes down too.
+    moveTo(10, 10);
+    expectOnlyHovered(noPanel);
+    frames(idleFrames);
+    expectFadedTo(noPanel);
+}
+
+// Resting on a panel counts nothing and a choice counts one game; a second click during the
+// fade-out does nothing.
 TEST_F(GameSelectTest, AChoiceRequestsOneGame) {
+    hoverPanel(2);
+    frames(idleFrames);
+    EXPECT_NE(activeMenu->requestedScreen, MenuScreen::gameRequested);
+    EXPECT_EQ(gamesPlayed(1, 1), 0);
     clickPanel(2);
     EXPECT_EQ(currentPlayer->gameMode, 1);
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::gameRequested);
